The capture toast goes away when its time runs out, even while the pointer is on the card. Someone who is still reading a message, or who is moving towards one of its buttons, loses it at that moment. We want the toast to stay for as long as the pointer rests on it. Once the pointer leaves, the toast should keep the time it had not yet used, and never less than two seconds. A toast that replaces a held one should be held too. The card's outline should take the accent colour while it is held.

Today present cancels the previous timer and hands the given number of seconds to Clock::shared().after, whose callback calls dismiss. Nothing in that path asks whether the pointer is on the card. The countdown starts when the card is shown and runs to its end, whatever the user is doing with the card.

That matters because the card is something to act on. The constructor sets Qt::WindowDoesNotAcceptFocus, and the comment there says that the window takes the pointer, never the focus. The pointer is therefore how a user reaches the card, and a pointer resting on it is the clearest sign that the user is not finished. A plain message has only 4 seconds, and a message with the Settings button has 12. If the time runs out just before a click, the click lands on whatever lies underneath.

The events I need are Enter and Leave on the toast itself. Qt sends them to a top-level widget when the pointer comes into or goes out of the window. Moving from one child to another inside the window causes neither event for the window, so going from the words to a button does not look like leaving. Overriding enterEvent and leaveEvent would be the obvious way, but both would have to be declared in the class, and I want to keep its interface as it is. The class already overrides eventFilter for the picture, and a QObject may filter its own events, so the constructor can install the toast as its own filter.

On Enter I could simply cancel the timer, and on Leave start a fixed short one. That is the smallest solution, but it makes some toasts shorter than they are now. Suppose a message with the Settings button is crossed by the pointer between second 1 and second 3. A fixed two seconds would end it at second 5, although it was promised 12. The toast therefore has to remember how much of its time was left when the pointer arrived.

Timer offers only cancel and active, so it cannot report the time left. Clock has monotonic, which is meant for measuring durations, so I store the moment at which the running timer ends and subtract the current value on Enter. Using the same clock for the timer and for the subtraction also lets a test with a manual clock control both. The wall-clock now would be the wrong source, because a change of the system time would alter the result.

The three values, endsAt, left and held, live in a small struct in the anonymous namespace. File-level state would be a poor choice for a widget with several instances. Here the constructor is private and shared hands out the one toast, so one record is enough. The struct holds only two doubles and a bool, so it adds no destructor that would run at exit.

The minimum of two seconds covers the opposite case. Take a plain message with 4 seconds that the pointer enters at 3.5 seconds and leaves at 10 seconds. Under the present lines it disappears at second 4, under the pointer. Under the new lines left is 0.5 on Enter and the timer is cancelled. On Leave the larger of 0.5 and kLinger is taken, so the toast ends at second 12. Without the minimum it would vanish half a second after the pointer slipped off the edge, too soon to come back.

For the message with the Settings button, entered at second 1 and left at second 3, left is 11 and the toast ends at second 14. At present it ends at second 12, because the two seconds under the pointer count against it. A toast that the pointer never touches gets exactly the seconds it gets now, since present then starts the timer with the unchanged value.

A new toast can replace the one under the pointer. The window is reused and stays visible, so no second Enter need come, and starting the timer unconditionally would let the new toast expire under a resting pointer. When held is set, present therefore starts no timer and stores the full seconds in left, which begin to count on Leave. If the new card is smaller and no longer lies under the pointer, the window system should report a Leave. I still have to check that on a real X11 session.

dismiss needs care as well. A click on a button hides the card while the pointer is on it, and I do not want to rely on a Leave arriving for a window that is already hidden. If held stayed true, a later toast would get no timer and would remain until the pointer had come and gone or somebody closed it. So dismiss clears held before it hides the window. When a waiting message follows at once, it starts with a running timer, and a fresh Enter holds it if the card appears under the pointer. If that Enter does not come, the message merely runs for its usual time, which is the safe side to fail on.

The filter also has to tolerate unpaired events. A second Enter while held is ignored, because it would otherwise recompute left from an endsAt that belongs to a cancelled timer. A Leave without a hold is ignored too, so a late one after dismiss cannot restart anything. Enter counts only while the widget is visible. The branch for the toast returns false, so its events go on to the widget as before, and the check for the picture's mouse release stays as it is.

One consequence is that messages queued behind a held toast wait until it ends. That fits the promise that neither message is missed. Another is that a toast which appears under a pointer that nobody moves stays until the pointer moves or a button ends it. I accept this, because the program cannot tell a reader from an idle pointer. The user should at least see why the card stays, so paintEvent draws the outline with Theme::accent while held is set, and both transitions call update.

Both the timer in present and the one on Leave need the same QPointer guard and the same record of the end time. I put them into one function, endAfter, which returns the Timer for hideWork_. A second copy of the lambda could easily forget to set endsAt, and the next Enter would then compute a wrong remainder. dismiss is public, so a function outside the class can call it. The comments that speak of the timer and of the 12 and 4 seconds also have to mention the pause.

A test can send QEvent::Enter and QEvent::Leave to the toast and advance a manual clock. It should pin down that a held message is still visible long after 4 seconds, that it goes two seconds after a late Leave, and that an early visit leaves the full remainder. It should also replace a held toast and see that the new one waits for Leave, and dismiss a held toast and see that the next message expires normally. The existing calls to message and shot need no change, because no signature differs.

@@ -2,9 +2,10 @@
  * Shows the capture toast, one reused window whose content is made anew for each message. message,
  * shot and text fill model_ and call present, which rebuilds the content from it, sizes and places
  * the card, shows it and starts the timer. The timer, the close button and the action buttons all
- * end the toast through dismiss, which then shows the first message left waiting by after. The
- * window has to be laid out before it is placed, since its position and outline come from its
- * size.
+ * end the toast through dismiss, which then shows the first message left waiting by after. While
+ * the pointer is on the card no timer runs: eventFilter stops it when the pointer comes and starts
+ * it again, with the time that was left, when the pointer goes. The window has to be laid out
+ * before it is placed, since its position and outline come from its size.
  */
 #include "screenshots/ui/ShotToast.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 constexpr int kWidth = 380;
+
+// The least time, in seconds, that a toast stays after the pointer has left it: enough to come back
+// when the pointer slipped off the edge.
+constexpr double kLinger = 2;
+
+// The time of the toast showing now. There is only one toast, so one record is enough.
+struct Countdown {
+    double endsAt = 0;  // when the running timer ends, in the clock's steady seconds
+    double left = 0;    // while held: the seconds not yet used
+    bool held = false;  // the pointer is on the card and no timer runs
+};
+Countdown countdown;
+
+// Starts the timer that ends the toast and notes when that will be, so that the time left is known
+// if the pointer comes before.
+Timer endAfter(ShotToast* toast, double seconds) {
+    countdown.endsAt = Clock::shared().monotonic() + seconds;
+    QPointer<ShotToast> self(toast);
+    return Clock::shared().after(seconds, [self] {
+        if (self) self->dismiss();
+    });
+}
 
 // The larger of the two scale factors wins, so the picture covers the frame and the excess is cut
 // evenly: 1920 by 1080 for a frame of 112 by 76 becomes 135 by 76, drawn from x = -11.5.
@@ -76,6 +99,8 @@
     // The fix bar's kind of window: it takes the pointer, never the focus.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The toast watches itself for the pointer coming and going, which stops and restarts its time.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     // Translucency needs a compositor and has to be set before the window is first shown. Without
     // one, paintEvent fills the card opaque.
@@ -105,8 +130,8 @@
            QStringLiteral(" copied");
 }
 
-// Replaces the toast showing now but leaves the waiting messages alone. It stays 12 seconds when
-// it has the Settings button, 4 without.
+// Replaces the toast showing now but leaves the waiting messages alone. It has 12 seconds when it
+// has the Settings button, 4 without; they do not run while the pointer is on the card.
 void ShotToast::message(const QString& title, const std::optional<QString>& detail, bool openSettings) {
     model_ = {std::nullopt, title, detail, openSettings};
     present(openSettings ? 12 : 4);
@@ -136,6 +161,9 @@
 // for the next.
 void ShotToast::dismiss() {
     hideWork_.cancel();
+    // A hidden window may never hear that the pointer left. Were the hold kept, the next toast would
+    // get no timer; if it comes up under the pointer, a new Enter holds it.
+    countdown.held = false;
     hide();
     if (next_.isEmpty()) return;
     const auto [title, detail] = next_.takeFirst();
@@ -273,6 +301,20 @@
 }
 
 bool ShotToast::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // These come for the window as a whole: passing from the words to a button is neither.
+        if (event->type() == QEvent::Enter && isVisible() && !countdown.held) {
+            countdown.held = true;
+            countdown.left = qMax(0.0, countdown.endsAt - Clock::shared().monotonic());
+            hideWork_.cancel();
+            update();  // the outline shows the hold
+        } else if (event->type() == QEvent::Leave && countdown.held) {
+            countdown.held = false;
+            hideWork_ = endAfter(this, qMax(countdown.left, kLinger));
+            update();
+        }
+        return false;
+    }
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease && model_.shot) {
         // Copied first: dismiss may bring up a waiting message and so replace model_.
         const Shot shot = *model_.shot;
@@ -307,10 +349,12 @@
     PanelWindow::present(this);
     // The previous toast's timer would otherwise hide this one early.
     hideWork_.cancel();
-    QPointer<ShotToast> self(this);
-    hideWork_ = Clock::shared().after(seconds, [self] {
-        if (self) self->dismiss();
-    });
+    // With the pointer on the toast that this one replaces, no new Enter need come: the hold goes
+    // on, and the whole time of the new toast is still to run when the pointer leaves.
+    if (countdown.held)
+        countdown.left = seconds;
+    else
+        hideWork_ = endAfter(this, seconds);
 }
 
 void ShotToast::paintEvent(QPaintEvent*) {
@@ -321,6 +365,8 @@
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(PanelWindow::compositing() ? 0.94 : 1.0);
     p.fillPath(path, fill);
-    p.setPen(QPen(Theme::line().resolve(), 1));
+    // The accent colour tells that the toast stays for as long as the pointer is on it.
+    const DynamicColor& outline = countdown.held ? Theme::accent() : Theme::line();
+    p.setPen(QPen(outline.resolve(), 1));
     p.drawPath(path);
 }
